In AnEmergencyOnTheChannelIsRecordedJoinedWithItsMediaAndEnded, the author, channel, location and call alert are checked twice: once on the running emergency and once on the one rebuilt from history. The copies have drifted, and the rebuilt record is dereferenced without a null check. State these expectations once, so that a missing rebuilt record fails the test cleanly and a failure says which record was wrong.

The test checks the same four facts on two objects. For `record` it asserts that the pointer is set, then compares the author with "carol" and the channel with `Ops()`, and requires a location and a call alert. For `rebuilt` it repeats these comparisons, but only `ASSERT_NE(rebuilt, record)` stands before them. That assertion compares two pointers and says nothing about whether `rebuilt` is null. The duplication is therefore more than noise, because one copy has a guard that the other lacks.

Suppose that `rebuilt` is null while `record` points to the ended emergency. Under the present lines `ASSERT_NE` passes, since null differs from a valid pointer, and `rebuilt->GetAuthor()` then dereferences null. `CEmergencyData` returns the author by reference to a member, so the comparison reads through an invalid reference and the test program probably crashes. With the shared check, `ASSERT_TRUE(record)` inside the helper fails first, the trace names "the rebuilt record", and the test ends with an ordinary failure. When `rebuilt` is a complete record by carol on "ops", both forms pass.

I could add one `ASSERT_TRUE(rebuilt)` and stop there, but the two lists would still have to be kept in step by hand. A helper in the fixture, `ExpectCompleteRecord`, suits this better because it can call `Ops()` directly. Its drawback is that a failed expectation is reported at a line in the helper, whichever call caused it. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so that every failure inside it carries the name of the record. A fatal assertion leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The location needs some care. After the checks on the first record, the test reads `record->GetLocation()->GetTypeText()`, so a missing location must remain fatal there. I make it fatal in the helper and put it last, after the call alert, so that a missing location does not hide the result for the alert. The consequence for the second call is that a rebuilt record without a location now ends the test, whereas today the non-fatal `EXPECT_TRUE` lets it go on to the `em-unknown` check. This matters only in a run that has already failed, and I accept it in exchange for one rule for both records.

The comparison with L"the harbour" stays in the test and applies to the first record alone. The present lines do not require the text of the rebuilt location, and whether the stored item gives back the same text would still have to be checked, so I do not add that expectation here. `ASSERT_NE(rebuilt, record)` also stays where it is, because it is about the identity of the two objects and not about what a record contains. No check is lost: author, channel, location and alert are still required of both records, and the rebuilt one additionally has to exist.

@@ -104,6 +104,19 @@
         });
     }
 
+    // Checks that the record is carol's emergency on "ops", joined with its alert and its location.
+    // `which` names the record in the failures. A missing record or location is fatal, so a test
+    // that reads on from the record calls this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectCompleteRecord(const std::shared_ptr<CEmergencyData>& record, const char* which) const {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetAuthor(), "carol");
+        EXPECT_EQ(record->GetChannel(), Ops());
+        EXPECT_TRUE(record->GetCallAlert());
+        // Last, so that a missing location does not hide the result of the other checks.
+        ASSERT_TRUE(record->GetLocation());
+    }
+
     // The four commands carry the same emergency id, which is what joins the alert and the
     // location to the started record.
     static constexpr const char* kStart =
@@ -131,12 +144,8 @@
     const auto sounds = m_controller->Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 8), 1) << "the emergency sound";
     const auto record = m_controller->GetCurrentEmergency();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->GetAuthor(), "carol");
-    EXPECT_EQ(record->GetChannel(), Ops());
-    ASSERT_TRUE(record->GetLocation());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecord(record, "the running record"));
     EXPECT_EQ(record->GetLocation()->GetTypeText(), L"the harbour");
-    EXPECT_TRUE(record->GetCallAlert());
     EXPECT_EQ(Logged(L"Emergency em-1 of carol started"), 1u);
 
     Push(kEnd);
@@ -153,10 +162,7 @@
     // The ended record is no longer known to the manager, so a new object is built; author,
     // channel, location and alert must all be found again from the history.
     ASSERT_NE(rebuilt, record);
-    EXPECT_EQ(rebuilt->GetAuthor(), "carol");
-    EXPECT_EQ(rebuilt->GetChannel(), Ops());
-    EXPECT_TRUE(rebuilt->GetLocation());
-    EXPECT_TRUE(rebuilt->GetCallAlert());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecord(rebuilt, "the rebuilt record"));
     // Nothing is stored under this id, so there is nothing to rebuild and the window count stays
     // at 2.
     m_controller->ShowEmergency("em-unknown");
